After FillResourceLists, the easy, rally and diamond barrier name lists can contain names that have no registered template, so they offer barriers that BarrierPrefab does not hold. Filling the same Resource a second time also doubles its template lists, while the name lists stay single.

A filled Resource should describe the templates registered at the time of the fill. The three name lists should contain just the names whose template was found, in today's order. Filling again should replace what the object held before. When every template is registered, a first fill must give the same result as today.

FillResourceLists builds two views of the barriers, and they come from different sources. BarrierPrefab is filled by walking kLists and calling AddTemplates, which asks engine::Templates::Get for each path and skips a name that gives null. EasyBarrierNames, RallyBarrierNames and DiamondBarrierNames are then assigned from Join, which concatenates the raw results of the name functions. Nothing checks those names against the templates, so the two views agree only while every template is registered.

Take an example in which Easy1BarrierNames gives "A" and "B", Easy2BarrierNames gives "C", and nothing is registered for "B". Under the present code BarrierPrefab receives the templates of A and C, but EasyBarrierNames holds A, B and C. Code that picks from EasyBarrierNames can therefore choose B and find no template for it. After the change EasyBarrierNames holds A and C, which matches the templates.

The second fault is repetition. The comment in FillResourceLists already says that entries are appended and nothing is cleared first. If the same object is filled twice in the example above, BarrierPrefab holds A, C, A, C, while the name lists are simply assigned again and stay single. Both faults have one cause: the lists do not reliably describe what is registered at the time of the fill. I want to solve them together, because a name list that is appended to would otherwise start doubling as well.

The natural place to decide whether a name belongs in a name list is AddTemplates, since that is where the template is looked up. I give it an optional pointer to a vector of names, and it pushes the name there right after it has stored the prefab. The pointer defaults to null, so a call that has no use for the names needs no extra argument. One lookup then decides both lists, and they cannot disagree.

To tell AddTemplates which name list a row feeds, I add a member to List: a pointer to a Resource::Names member, with nullptr as its default. It works in the same way as the existing pointer to member for the template list. Because of the default, the environment and target rows can stay as they are, and only the ten barrier rows name a list.

The alternative is to keep the three Join calls and filter their results with engine::Templates::Exists. That would repeat the folder of each name source outside the table, since Exists needs a path and not a bare name. It would also keep a second grouping of the name functions, so a new barrier row could reach BarrierPrefab and still be forgotten in its name list. With the table column, both facts sit in one row and Join has no purpose any more.

Order needs care, because the name lists have to come out as they do today. Join puts Easy1 before Easy2, and the table does the same. The rally list is cube, frame, rally, swing, path and fair, and the table has those rows in that order, with the diamond row between rally and swing. The diamond row feeds another list, so it does not disturb the sequence. The diamond list takes the diamond names and then the pick-ups, which is also the table's order. With every template registered, the contents are therefore identical.

Resource::Names is an optional vector, and today all three lists are always engaged after a fill, because Join returns a vector even when it is empty. I keep that by calling emplace() on each name list before the rows are walked. If none of the templates of a name list is registered, the result is an empty list that is present, and not a missing one. Several rows share one name list, so the reset has to happen before the first row and not inside the loop that fills.

The same preparatory step clears every template list that the table names, as well as LevelPrefab, PanelPrefab and Particles, which are filled outside the table. TargetPrefab and BarrierPrefab are cleared once per row that names them, which is harmless because nothing has been added by then. In the example, filling twice then leaves A and C in BarrierPrefab, and A and C in EasyBarrierNames.

One consequence is that entries which someone puts into those lists before calling FillResourceLists are now dropped. The bench fills a Resource in the same expression that adds it to an entity, so it loses nothing. For the name lists this is not new, because assignment already overwrites them. I think replacement is the right meaning of a fill, and the comment in the function should say so in place of the present warning.

A second consequence is that a name list can now be shorter, or even empty, where it used to be full of unusable names. The code that chooses a barrier by name probably expects at least one entry, so its handling of an empty list still has to be checked. This arises only when none of the templates behind a list is registered, and in that case BarrierPrefab had nothing to offer for those names before the change either.

ResourceListPaths should keep its behaviour. The loading scene uses it as the list of paths to warm up, so it has to report what a fill asks for and not what a fill finds. It walks the same table but uses only the folder and the name function, so the new member does not affect it. Its comment already says that no template is checked, and I extend it to say that the result can name more than the lists come to hold. The comment at the top of the file also needs a mention of the name lists and of replacement.

A test should pin down three things. With all templates registered, each name list equals the concatenation of its name functions in the order given above. With one barrier left unregistered, its name is absent from its list, while its neighbours keep their order and the list is still engaged. After a second fill of the same Resource, the template lists, level pieces, panels and particles have the same sizes as after the first.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene's Resource object with the templates, level pieces, panels, particles and avatars
  * it draws on. One table ties each template list to its folder and name source, and both the
- * filling and the listing of paths walk it, so a new row reaches both. PlaceResource decides
- * whether a scene needs a new object, creates it switched off, fills it and then activates it. The
- * home screen's variant carries avatars only.
+ * filling and the listing of paths walk it, so a new row reaches both. A row can also feed one of
+ * the barrier name lists, which take only the names whose template was found. A fill replaces
+ * whatever the object held before. PlaceResource decides whether a scene needs a new object,
+ * creates it switched off, fills it and then activates it. The home screen's variant carries
+ * avatars only.
  */
 #include "content/art/Catalogue.h"
 #include "content/templates/ShootingTemplates.h"
@@ -23,41 +25,57 @@
   Resource::Templates Resource::*list;
   const char* folder;
   std::vector<std::string> (*names)();
+  // The name list that goes with the row, if there is one: it takes the names whose template was
+  // found. Several rows can feed the same one.
+  Resource::Names Resource::*nameList = nullptr;
 };
 // Rows with the same list append one after another, so their order here is the order of the
-// entries: boss targets, moving boss targets, then plain targets.
+// entries: boss targets, moving boss targets, then plain targets. The same holds for rows with
+// the same name list.
 const List kLists[] = {
     {&Resource::Enviroments, kEnvironmentFolder, EnvironmentNames},
     {&Resource::TargetPrefab, kBossTargetFolder, BossTargetNames},
     {&Resource::TargetPrefab, kBossTargetFolder, MovingBossTargetNames},
     {&Resource::TargetPrefab, kTargetFolder, TargetNames},
-    {&Resource::BarrierPrefab, kEasy1Folder, Easy1BarrierNames},
-    {&Resource::BarrierPrefab, kEasy2Folder, Easy2BarrierNames},
-    {&Resource::BarrierPrefab, kCubeFolder, CubeBarrierNames},
-    {&Resource::BarrierPrefab, kNotCubeFolder, FrameBarrierNames},
-    {&Resource::BarrierPrefab, kRallyFolder, RallyBarrierNames},
-    {&Resource::BarrierPrefab, kDiamondFolder, DiamondBarrierNames},
-    {&Resource::BarrierPrefab, kSwingFolder, SwingBarrierNames},
-    {&Resource::BarrierPrefab, kPathFolder, PathBarrierNames},
-    {&Resource::BarrierPrefab, kFairFolder, FairBarrierNames},
-    {&Resource::BarrierPrefab, kPickUpFolder, PickUpNames},
+    {&Resource::BarrierPrefab, kEasy1Folder, Easy1BarrierNames, &Resource::EasyBarrierNames},
+    {&Resource::BarrierPrefab, kEasy2Folder, Easy2BarrierNames, &Resource::EasyBarrierNames},
+    {&Resource::BarrierPrefab, kCubeFolder, CubeBarrierNames, &Resource::RallyBarrierNames},
+    {&Resource::BarrierPrefab, kNotCubeFolder, FrameBarrierNames, &Resource::RallyBarrierNames},
+    {&Resource::BarrierPrefab, kRallyFolder, RallyBarrierNames, &Resource::RallyBarrierNames},
+    {&Resource::BarrierPrefab, kDiamondFolder, DiamondBarrierNames, &Resource::DiamondBarrierNames},
+    {&Resource::BarrierPrefab, kSwingFolder, SwingBarrierNames, &Resource::RallyBarrierNames},
+    {&Resource::BarrierPrefab, kPathFolder, PathBarrierNames, &Resource::RallyBarrierNames},
+    {&Resource::BarrierPrefab, kFairFolder, FairBarrierNames, &Resource::RallyBarrierNames},
+    {&Resource::BarrierPrefab, kPickUpFolder, PickUpNames, &Resource::DiamondBarrierNames},
 };
 constexpr GamEnum::PanelType kPanels[] = {GamEnum::PanelType::GameOverPanel, GamEnum::PanelType::TryAgainUI,
                                           GamEnum::PanelType::MainUI, GamEnum::PanelType::LevelUpGiveCoinPanel};
 
 std::string PathOf(const char* folder, const std::string& name) { return std::string(folder) + "/" + name; }
 
-void AddTemplates(Resource::Templates& out, const char* folder, const std::vector<std::string>& names) {
+// Appends the templates of `names` to `out`, and the names that have one to `found` if given.
+void AddTemplates(Resource::Templates& out, const char* folder, const std::vector<std::string>& names,
+                  std::vector<std::string>* found = nullptr) {
   // A name without a template is skipped and leaves no gap, so positions in the list need not
   // match positions in the names.
-  for (const std::string& name : names)
-    if (engine::Entity* prefab = engine::Templates::Get(PathOf(folder, name))) out.emplace_back(prefab);
+  for (const std::string& name : names) {
+    engine::Entity* prefab = engine::Templates::Get(PathOf(folder, name));
+    if (!prefab) continue;
+    out.emplace_back(prefab);
+    if (found) found->push_back(name);
+  }
 }
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists) {
-  std::vector<std::string> out;
-  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
-  return out;
+// Empties every list that a fill appends to. The name lists are left present but empty, so one
+// whose templates are all missing reads as an empty list and not as an absent one.
+void ClearLists(Resource& resource) {
+  for (const List& l : kLists) {
+    (resource.*l.list).clear();
+    if (l.nameList) (resource.*l.nameList).emplace();
+  }
+  resource.LevelPrefab.clear();
+  resource.PanelPrefab.clear();
+  resource.Particles.clear();
 }
 
 GamEnum::WaveType KindOf(const std::string& folder) {
@@ -70,13 +88,13 @@
 }  // namespace
 
 void FillResourceLists(Resource& resource) {
-  // Entries are appended and nothing is cleared first, so filling the same object twice would
-  // double its lists.
-  for (const List& l : kLists) AddTemplates(resource.*l.list, l.folder, l.names());
-  resource.EasyBarrierNames = Join({Easy1BarrierNames(), Easy2BarrierNames()});
-  resource.RallyBarrierNames = Join({CubeBarrierNames(), FrameBarrierNames(), RallyBarrierNames(), SwingBarrierNames(),
-                                     PathBarrierNames(), FairBarrierNames()});
-  resource.DiamondBarrierNames = Join({DiamondBarrierNames(), PickUpNames()});
+  // Entries are appended below, so the lists are emptied first: filling the same object again
+  // replaces what it held. A list added here outside the table must be emptied there as well.
+  ClearLists(resource);
+  for (const List& l : kLists) {
+    std::vector<std::string>* found = l.nameList ? &*(resource.*l.nameList) : nullptr;
+    AddTemplates(resource.*l.list, l.folder, l.names(), found);
+  }
   for (const std::string& path : LevelPiecePaths()) {
     const std::string folder = path.substr(0, path.find('/'));
     // A path such as "Boss/12" splits into the folder "Boss" and the id 12. The part after the
@@ -124,7 +142,8 @@
 }
 
 // Gives the paths in the order FillResourceLists asks for them, without checking that a template
-// exists. A list added there outside the table must be added here as well.
+// exists, so it can name more than the filled lists come to hold. A list added there outside the
+// table must be added here as well.
 std::vector<std::string> ResourceListPaths() {
   std::vector<std::string> out;
   for (const List& l : kLists)
